The shared --dir option does not understand "~". With "--dir=~/farm", most shells leave the tilde in place, so the game looks for a folder literally called "~" under the working folder instead of the player's home. Please make a leading "~" mean the player's home folder, and "~name" the home folder of that account, in both spellings of the option. If the player's home folder cannot be found, say so in an error. A "~name" that matches no account should stay an ordinary folder name, and "./~" should still reach a folder really called "~".

ParseCommandLine stores the value of --dir exactly as it arrives: after a check for an empty string, it runs options.dir = *value. ResolveGamePaths then appends "Data" and "Save" to whatever folder it receives. Neither step gives a tilde any meaning, so a "~" that reaches the program is treated as the name of a folder.

This matters because the option may be written as "--name=value". In "--dir ~/farm" the tilde starts a word and the shell replaces it. In "--dir=~/farm" the word starts with "--dir=", and most shells pass it on unchanged. Two spellings that this parser treats as equal therefore lead to different folders. A launcher that starts the program without a shell replaces nothing in either spelling.

Take HOME set to /home/player and the argument "--dir=~/farm". Today the split at the first '=' gives the value "~/farm", and options.dir becomes that relative path. ResolveGamePaths then returns "~/farm/Data" and "~/farm/Save", both relative to the working folder. The player probably sees missing data, or saves in an odd place, with no hint that the tilde is the cause. With the new behaviour options.dir is "/home/player/farm", and the two folders are "/home/player/farm/Data" and "/home/player/farm/Save".

There are two candidate places for the replacement. ResolveGamePaths is tempting because its FolderEnvironment already carries a home value. However, a "~" whose home folder cannot be found needs an error for the user, and ParseCommandLine is the function documented to throw std::invalid_argument with such a message. Its callers probably already print that message, whereas a throw from ResolveGamePaths could surface where no handler is ready. Doing it while parsing also means that anything reading options.dir sees the real folder. I therefore put it in ParseCommandLine and leave a comment in ResolveGamePaths saying that an explicit folder is taken as it stands.

The value check moves into a helper, ParseFolder, which plays the same role for --dir that ParseSeed plays for --seed. An empty value still throws "--dir needs a folder", with the same text as now. A value that does not start with '~' is returned unchanged, so "/tmp/farm", "a=b" and "farm~" give the folders that they give today. The rule that a repeated option keeps its last value also holds, because options.dir is still simply assigned.

For a bare "~" I take HOME first, because that is what a shell does and because a player who overrides HOME expects it to count. If HOME gives nothing, the user database is asked for the entry of the current user through getpwuid. This lookup serves only --dir. I do not extend it to the default save folder, since that would move saves for a run without HOME, and nobody asks for that here.

The "~name" form comes from the same shell convention, and supporting only the bare tilde would leave a surprising gap. The name is the text between the tilde and the first slash, or the rest of the value when there is no slash, and getpwnam finds its entry. An entry can exist without a usable folder, so a small helper, HomeOfEntry, treats a null entry, a null pw_dir and an empty pw_dir alike. Both lookups are POSIX calls from pwd.h, which sits naturally beside unistd.h. They return a pointer to storage that a later call may overwrite, so the helper copies the folder into a std::string at once.

The two forms should fail differently. When "~" has no home folder to stand for, carrying on with a folder called "~" would repeat today's confusion, so ParseFolder throws std::invalid_argument and quotes the value. When "~old" matches no account, it is most likely a real folder with an unusual name, and shells leave such a word alone too. Returning it unchanged keeps it working as it does now.

The join needs some care. With std::filesystem::path, appending an absolute path replaces the left side, so joining "/home/player" with "/farm" would yield "/farm". I therefore skip all the slashes after the tilde part before joining. "~//farm" then gives "/home/player/farm", and both "~" and "~/" give the home folder itself. When there is no slash, find returns npos, and find_first_not_of starting from npos also returns npos, so the case without a slash needs no branch of its own.

One result changes for anyone who relies on the literal reading: a relative folder really called "~", or one named after an existing account such as "~guest", can no longer be reached by that bare name. Writing "./~" or "./~guest" still reaches it, because the value then starts with a dot and ParseFolder leaves it alone. This is the usual way round the same rule in a shell, and I record it in the comment above the helper.

Both programs benefit without any work on their side. The game's command line and the simulator's both call ParseCommandLine, and the signatures and the CommandLineOptions structure stay as they are. The comment at the top of the file should mention the tilde, since it summarises what the options accept. The comment at the '=' split should explain why a tilde arrives here at all, because a reader may assume that the shell has always dealt with it.

A test should set HOME to a known folder and check "--dir=~/farm", the two-argument spelling with "~/farm", a bare "~", "~/" and "~//farm". It should also check that "./~", "/tmp/farm" and a name no account would have, such as "~no-such-account/farm", come back unchanged, and that "--dir=" still throws. The lookup of a real account depends on the machine, so a test could compare it with what getpwuid reports for the current user. The error for a missing home folder is hard to provoke portably, and I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Parses the --dir and --seed options that both programs share, and decides the game's data and
  * save folders. ParseCommandLine takes each option as "--name value" or "--name=value" and passes
- * every other argument through in order. ResolveGamePaths tries an explicit --dir first, then the
- * program's own writable folder when it holds Data, then the installed data with saves under the
- * XDG data home. A bad value throws std::invalid_argument with a message for the user.
+ * every other argument through in order. In --dir, a leading "~" or "~account" stands for a home
+ * folder, as in a shell. ResolveGamePaths tries an explicit --dir first, then the program's own
+ * writable folder when it holds Data, then the installed data with saves under the XDG data home.
+ * A bad value throws std::invalid_argument with a message for the user.
  */
 #include "platform/game_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,9 +34,44 @@
   return std::string(value);
 }
 
+// The home folder in an entry of the user database; none without an entry or a folder in it.
+std::optional<std::string> HomeOfEntry(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  // Copied at once: the next lookup may overwrite the entry.
+  return std::string(entry->pw_dir);
+}
+
+// The home folder of an account. An empty name means the player's own account, for which HOME
+// comes before the user database.
+std::optional<std::string> HomeFolder(const std::string& account) {
+  if (!account.empty()) return HomeOfEntry(::getpwnam(account.c_str()));
+  if (const std::optional<std::string> home = Variable("HOME")) return home;
+  return HomeOfEntry(::getpwuid(::getuid()));
+}
+
 bool IsWritableFolder(const std::filesystem::path& folder) {
   // Making Save inside the folder needs both write and search permission on it.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// With HOME=/home/player, "~/farm" gives "/home/player/farm". "~name" is the home folder of that
+// account, or an ordinary folder name when there is no such account. "./~" reaches a folder that
+// is really called "~".
+std::filesystem::path ParseFolder(const std::string& text) {
+  // Also reached by "--dir=", which gives an empty value.
+  if (text.empty()) throw std::invalid_argument("--dir needs a folder");
+  if (!text.starts_with('~')) return text;
+  const std::size_t slash = text.find('/');
+  const std::string account = text.substr(0, slash).substr(1);
+  const std::optional<std::string> home = HomeFolder(account);
+  if (!home) {
+    if (!account.empty()) return text;
+    throw std::invalid_argument("--dir cannot find the home folder for \"" + text + "\"");
+  }
+  // Every slash after the "~" part is skipped, since joining "/farm" would drop the home folder.
+  const std::size_t below = text.find_first_not_of('/', slash);
+  if (below == std::string::npos) return *home;
+  return std::filesystem::path(*home) / text.substr(below);
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
     std::string name = arg;
     std::optional<std::string> value;
     // Only a "--" argument splits, and only at its first '='. "--seed=7" gives name "--seed" and
-    // value "7"; "--dir=a=b" gives the folder "a=b".
+    // value "7"; "--dir=a=b" gives the folder "a=b". Most shells leave the "~" of "--dir=~/farm"
+    // alone, so ParseFolder replaces it.
     if (const std::size_t equals = arg.find('=');
         arg.starts_with("--") && equals != std::string::npos) {
       name = arg.substr(0, equals);
@@ -62,11 +100,9 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
       value = args[++i];
     }
+    // A repeated option keeps its last value.
     if (name == "--dir") {
-      // Also reached by "--dir=", which gives an empty value.
-      if (value->empty()) throw std::invalid_argument("--dir needs a folder");
-      // A repeated option keeps its last value.
-      options.dir = *value;
+      options.dir = ParseFolder(*value);
     } else {
       options.seed = ParseSeed(*value);
     }
@@ -88,6 +124,7 @@
 
 GamePaths ResolveGamePaths(const std::optional<std::filesystem::path>& dir,
                            const FolderEnvironment& environment) {
+  // An explicit folder is taken as it stands; ParseCommandLine has already replaced a leading "~".
   if (dir) return {*dir / "Data", *dir / "Save"};
   const std::filesystem::path& own = environment.programFolder;
   std::error_code error;
